Let the user overrule the automatic font choice in the environment. Today the value family comes only from a built-in table or the system's fixed font, and the growth with the screen cannot be held back. Someone who reads another monospace family better, or finds the grown text too large, has no way out.

RUVO_VALUE_FONT should name an installed fixed-pitch family with Cyrillic, in any letter case. RUVO_FONT_MAX_PERCENT should cap the growth of the big and small fonts as a whole percentage, 100 or more. An unusable value should be logged and ignored. With neither variable set, the fonts must stay as they are.

Two decisions are made for the user without any say. choose_value_family takes the families with the Cyrillic writing system, sorts them and hands them to find_best_typeface with monospace_fonts. When that returns nothing, it takes the family of QFontDatabase::systemFont(QFontDatabase::FixedFont). A good monospace family that is not in the table can therefore be reached only if it happens to be the system's fixed font.

The second decision is the size. font_scale derives a big and a small factor from the screen area and the application font's digit width and line height. It clamps the big one between 1.0 and 1.8 and the small one between 1.0 and 1.6. init_fonts passes this result straight to build_fonts, so a user on a large screen who wants the text at its ordinary size cannot ask for it.

I want two environment variables for this. They fit because init_fonts receives only a widget and its callers pass nothing else, for example init_fonts(*this) in the dialogs. A parameter would have to be threaded through every window, and a stored setting would need a place to edit it. The environment can be read right where the choice is made, with no change to any caller. The names take the RUVO_ prefix that RUVO_FONT_DATABASE already uses.

For the family, I look through the same families list that the automatic choice uses, so the Cyrillic requirement holds for the user's choice as well. The comparison covers the whole name and ignores letter case. The table search matches prefixes, which suits a list of guesses, but a user who types a name means exactly that family. I return the name as the font database spells it rather than as the user typed it.

I considered running the requested family through is_acceptable_typeface, but that is stricter than an explicit wish deserves. Among other things it wants a style called "Normal", and a family whose upright style has another name would be refused for a reason the user could hardly guess. The one property I keep is fixed pitch, because the value fonts are meant to be monospace and values in a proportional family would no longer line up.

For the size, I choose an upper limit rather than a factor that replaces the computed one. The computed factor is tied to the available screen area, presumably so that windows laid out in font units still fit. A replacement factor could exceed it and push a window off a small screen. A limit can only lower the result, so whatever fits today still fits.

The limit applies to both factors with std::min, separately. Take an available area of 1920 by 1040 with digit width 8 and line height 16. The big factor is min(1399920, 1625000), which is 1399920, and the small factor is min(1050000, 1218750), which is 1050000. A 10-point application font gives 13 points big and 10 points small, since scaled_font_size truncates.

With RUVO_FONT_MAX_PERCENT=120 the limit is 120 times 10000, which is 1200000. The big factor drops to 1200000, so the big fonts come out at 12 points. The small factor is already below the limit and stays 1050000, which is 10 points as before. With 100 both factors become 1000000, and the big and small fonts are both 10 points. That loses the difference between them, but it is what no growth means, and the clamp in font_scale already allows both factors to be 1.0 at once.

Values below 100 are refused, because the comment in font_scale says that fonts never shrink and I do not want this variable to break that rule. Values above 180 need no refusal: the big factor never exceeds 1800000, so such a limit simply has no effect. The percentage is parsed as an int and multiplied as quint64, so even the largest accepted number cannot overflow.

An unset variable and a blank one both mean that the user has no wish, so they leave the automatic result and write nothing to the log. Anything else that cannot be used gets one log message with the variable, its value and the reason, and the automatic choice then goes ahead. I do not treat this as a font failure. Falling back to use_application_font because of a typing mistake would cost the user all the grown fonts, which is far worse than ignoring the mistake.

For the family example, suppose the installed Cyrillic families include a fixed-pitch "Example Mono" that is neither in the table nor the system's fixed font. At present choose_value_family can never return it. With RUVO_VALUE_FONT set to "example mono" it returns "Example Mono". With the variable set to "Example" it logs that no such family is installed, unless there is one with exactly that name, and continues with the table.

I leave font_scale itself alone and apply the limit to its result in init_fonts. Its answer depends only on its arguments today, and a test computes the expected point sizes from the scale, so reading the environment inside it would blur what it promises. The layout unit needs no extra work, because init_fonts measures module_w and module_h from font_name_big after build_fonts, so dialogs follow the limited size.

Captions keep the application font's family. init_fonts passes app_font.family() for them, and that family usually follows the desktop's own configuration, so the user already has a way to change it. The value family is the one that only this code decides. If the screen or the new fonts turn out to be unusable, init_fonts still puts the application font everywhere, and that overrides a requested value family too.

A test should pin down four things, each starting with fonts_initialized reset to false. With both variables unset, the fonts equal today's choice. With a limit of 100, font_name_big and font_name_small have the application font's size. A limit of 99 or a word instead of a number leaves the automatic sizes. An installed fixed-pitch family requested in a different letter case becomes the family of font_value_big, while an unknown name leaves the automatic family. Which families exist depends on the machine, so the family cases should pick one from the database and skip when there is none.

@@ -1,5 +1,8 @@
 // The user interface's fonts: a proportional family for captions and a monospace one for values,
 // each in a big and a small size grown with the screen, and the layout unit taken from them.
+// The user can overrule two of the automatic choices in the environment:
+//   RUVO_VALUE_FONT        the family of the values, an installed fixed-pitch one with Cyrillic;
+//   RUVO_FONT_MAX_PERCENT  the most that the fonts may grow, in percent (100 keeps their size).
 #include "ui/fonts.h"
 
 #include "common/err.h"
@@ -16,7 +19,8 @@
 #include <iterator>
 
 // These stay default-constructed QFonts until init_fonts runs. After any failure there, all four
-// equal the application font.
+// equal the application font. A refused setting of the user is no such failure: the automatic
+// choice is made in its place.
 QFont font_name_big;
 QFont font_name_small;
 QFont font_value_big;
@@ -83,7 +87,55 @@
     return Order::match;
 }
 
-// Every font problem ends here: the application font everywhere and its own unit.
+// The environment variables with the user's own choices. One that is unset or blank leaves the
+// choice to the program.
+constexpr char value_family_variable[] = "RUVO_VALUE_FONT";
+constexpr char growth_limit_variable[] = "RUVO_FONT_MAX_PERCENT";
+// Fonts never shrink, so a limit below their own size is refused.
+constexpr int min_growth_limit = 100;
+// One percent in the millionths of Font_scale.
+constexpr quint64 one_percent = one / 100;
+
+// The user's value of the variable without surrounding blanks; empty when there is none.
+QString user_setting(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// A setting that cannot be used is only logged, since the automatic choice is always at hand.
+void log_refused_setting(const char* variable, const QString& value, const QString& reason)
+{
+    log(QStringLiteral("%1=\"%2\" is ignored: %3").arg(QLatin1String(variable), value, reason));
+}
+
+// The family that the user wants for the values, spelled as in the list; empty when none is
+// wanted or the wanted one is unusable.
+QString requested_value_family(const QStringList& families)
+{
+    const QString wanted = user_setting(value_family_variable);
+    if (wanted.isEmpty())
+        return QString();
+    // Unlike an entry of the table, the user's name is a whole one: a family that only begins
+    // with it is not taken.
+    const auto found = std::find_if(families.begin(), families.end(), [&](const QString& family) {
+        return family.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found == families.end()) {
+        log_refused_setting(value_family_variable, wanted,
+                            QStringLiteral("no installed family with Cyrillic has this name"));
+        return QString();
+    }
+    // is_acceptable_typeface would be too strict for an explicit wish, but values in a
+    // proportional family would not line up.
+    if (!RUVO_FONT_DATABASE(isFixedPitch(*found))) {
+        log_refused_setting(value_family_variable, wanted, QStringLiteral("the family is not fixed-pitch"));
+        return QString();
+    }
+    return *found;
+}
+
+// Every font problem except a refused setting ends here: the application font everywhere and its
+// own unit.
 void use_application_font(const QFont& app_font, int width, int height)
 {
     font_name_big = font_name_small = font_value_big = font_value_small = app_font;
@@ -132,9 +184,33 @@
     // of find_best_typeface.
     QStringList families = RUVO_FONT_DATABASE(families(QFontDatabase::Cyrillic));
     families.sort(Qt::CaseInsensitive);
+    // The user's wish goes before the table, whose preferences are only a guess at it.
+    const QString requested = requested_value_family(families);
+    if (!requested.isEmpty())
+        return requested;
     const QString best = find_best_typeface(families, monospace_fonts, std::size(monospace_fonts));
     // When no family in the table was accepted, the system's fixed-pitch font is used.
     return best.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family() : best;
+}
+
+// The scale with neither factor above the user's limit, or as it is when no usable limit is set.
+// A limit can only lower the factors, so fonts that suit the screen still do.
+Font_scale limited_scale(const Font_scale& scale)
+{
+    const QString wanted = user_setting(growth_limit_variable);
+    if (wanted.isEmpty())
+        return scale;
+    bool is_number = false;
+    const int percent = wanted.toInt(&is_number);
+    if (!is_number || percent < min_growth_limit) {
+        log_refused_setting(growth_limit_variable, wanted,
+                            QStringLiteral("a whole number of at least %1 is needed").arg(min_growth_limit));
+        return scale;
+    }
+    // At 120 percent a big factor of 1399920 becomes 1200000, while a small one of 1050000 stays.
+    // A limit above the biggest factor has no effect and needs no check.
+    const quint64 limit = quint64(percent) * one_percent;
+    return {std::min(scale.big, limit), std::min(scale.small, limit)};
 }
 
 template <typename Make>
@@ -204,7 +280,8 @@
     const quint64 small = std::min(screen_w * 4375 / digit_w, screen_h * 18750 / line_h);
     // Fonts never shrink: the big factor is kept between 1.0 and 1.8 and the small one between 1.0
     // and 1.6. digit_w and line_h come from measure_unit and are at least 1, so the divisions
-    // above are defined.
+    // above are defined. The user's own limit is not known here: init_fonts applies it to the
+    // result, which depends on the arguments alone.
     return {std::clamp(big, one, quint64(1800000)), std::clamp(small, one, quint64(1600000))};
 }
 
@@ -275,7 +352,7 @@
     // font and its own unit. Fonts that build_fonts had already assigned are overwritten there.
     if (!available_area(widget, screen_w, screen_h) ||
         !build_fonts(app_font, app_font.family(), choose_value_family(),
-                     font_scale(screen_w, screen_h, quint64(digit_w), quint64(line_h))) ||
+                     limited_scale(font_scale(screen_w, screen_h, quint64(digit_w), quint64(line_h)))) ||
         !measure_unit(QFontMetrics(font_name_big, &widget), 161, module_w, module_h)) {
         use_application_font(app_font, digit_w, line_h);
         return;
